The forklift pause test says that play goes on under the ad overlay, but it backs this up only with an empty ad log. Bodies frozen at the press, or kinematic before it, would go unnoticed until the panel is up. After resume, it checks just the bodies the level freezes, and only at that instant. The test should show truck and forklift free before the pause, under the overlay and lastingly after resume.

The overlay part of this test makes a claim that its assertions do not support. At 0.95 s it checks that `adloading` is shown, that `pausepanel` is not, and that the ad log is empty, with the message "play goes on under the overlay". An empty ad log only says that no ad call was made. Whether play goes on depends on the kinematic flags of the truck and the forklift, because the manager pauses by setting those flags and resumes by clearing them.

Take a manager that sets the flags inside `pausee()` and leaves the ads and the panel for a second later. At 0.95 s the present assertions see the overlay up, the panel hidden and no ad calls, so they all pass although both bodies already stand still. A body that is kinematic from the start also slips through here, and any later check that it is frozen would then prove little. With the new checks, the first manager fails straight after the press, where false is expected and true is found, and the second case fails before `pausee()` is called.

The resume part has a narrower gap. Its loop walks `c.frozen`, so on a level whose list holds just "forklift" it never looks at the truck. If `resume()` wrongly left the truck kinematic there, the loop would still pass. Checking both bodies by name catches that and still covers the bodies the loop covers, since those two are the ones the test distinguishes. The test also ends at the instant of the resume, so a leftover pause step that froze the bodies again a moment later would go unseen. Waiting 1.1 s, which is longer than the one-second delay, and then checking the bodies and the panel again closes that gap.

I put the two body assertions in one local helper, `expect_free`, which takes a short label for the failure message. The same pair is needed at five moments, and the label tells which moment failed. I considered extending the loops over `c.frozen` instead, but that list says what the pause freezes, while outside the pause the expectation is the same for both bodies on every level. The helper reuses `kinematic`, so it reads the flags the same way as the loop it replaces. The checks belong in this test and not in the shared fixture, because they describe the pause itself.

The expectation that both bodies start free rests on the scene and the set-up, which I infer from the manager's role: its pause sets the flags and its resume clears them, so ordinary play should run with them clear. The ad log comparison after the resume has to stay ahead of the extra wait, so that it still describes the resume alone. The existing waits of 0.95 s and 0.1 s keep their values, because they straddle the delay and the new checks add no simulated time before the panel appears.

@@ -136,14 +136,25 @@
     const bool truck_frozen =
         std::find(c.frozen.begin(), c.frozen.end(), "truck") != c.frozen.end();
 
+    // Outside the pause neither body may be kinematic, whether or not the level freezes it.
+    const auto expect_free = [&](const char* when) {
+        EXPECT_FALSE(kinematic("truck")) << "truck " << when;
+        EXPECT_FALSE(kinematic("forklift")) << "forklift " << when;
+    };
+
+    // Shows that a body found frozen later was frozen by the pause and not by the scene.
+    expect_free("before the pause");
     manager->pausee();
     EXPECT_TRUE(shown("adloading"));
+    expect_free("right after the press");
     // The two waits straddle the one-second delay: at 0.95 s the overlay is still up, at 1.05 s
     // the pause panel has replaced it.
     h.seconds(0.95);
     EXPECT_TRUE(shown("adloading"));
     EXPECT_FALSE(shown("pausepanel"));
-    EXPECT_TRUE(h.ad_calls().empty()) << "play goes on under the overlay";
+    EXPECT_TRUE(h.ad_calls().empty()) << "no ad call before the delay is over";
+    // Play goes on under the overlay.
+    expect_free("under the overlay");
     h.seconds(0.1);
     EXPECT_FALSE(shown("adloading"));
     EXPECT_TRUE(shown("pausepanel"));
@@ -158,11 +169,17 @@
 
     h.engine().ads().clear_calls();
     manager->resume();
-    for (const auto& f : c.frozen) EXPECT_FALSE(kinematic(f)) << f;
+    expect_free("after the resume");
     EXPECT_FALSE(shown("pausepanel"));
     EXPECT_EQ(h.ad_calls(),
               (std::vector<std::string>{"hide-banner top-left", "hide-banner top-right",
                                         "hide-banner bottom-left-rect"}));
+
+    // Waits longer than the pause's delay: nothing left over from the pause may freeze the bodies
+    // again or bring the panel back.
+    h.seconds(1.1);
+    expect_free("a second after the resume");
+    EXPECT_FALSE(shown("pausepanel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ForkliftManagerPause,
